A child that hangs stalls the whole test run today. runProgram and runInChild read its output and wait for its end with no time limit, so one deadlocked test subject blocks the runner and nothing says which test is at fault. A signal handled in the runner can also cut the collected output short.

Give a child a generous ten minutes once collecting begins. One that takes longer should be killed and reaped, and the call should fail with an exception quoting the end of what was written. Results of children that finish in time stay as they are.

Both ways of running a child collect its output in the parent and then wait for it, and neither step has an upper bound. In runProgram the loop calls poll with a timeout of -1, which means wait for as long as it takes. In runInChild the loop sits in a blocking read on channel[0]. After that, waitFor calls waitpid with no options, which blocks until the child ends.

These helpers exist to test how code behaves under faults, so a hang is one of the outcomes they should be able to report. CliFaultTest runs the command line program through runProgram, and EngineFaultTest and SettingsFaultTest run functions through runInChild. A deadlock in any of those subjects currently becomes a deadlock of the test runner.

There are three different ways to get stuck, and the fix has to cover them all. The child can stay silent with its pipes open, which blocks poll or read. It can close its output and keep running, which passes the reading loop and blocks waitpid. It can also write without end, in which case poll always returns at once and a timeout handed to poll alone would never expire.

For that reason I want one deadline shared by both steps instead of a timeout per call. A new function, collect, fixes the deadline when it starts, passes it to readToEnd for the output and then to waitFor for the status. readToEnd works out the remaining milliseconds before each poll and gives up when none are left, so a constantly writing child is stopped as well. Its text still grows in memory until then, as it does today.

The simplest alternative would be to call alarm in the child, since a pending alarm survives exec. I decide against it because the child could cancel, block or ignore SIGALRM, and a stopped child would not act on it. It also would not help when the child has ended but a process it started still holds the write end of the pipe. Keeping the clock in the parent covers those cases.

waitpid has no timeout argument, so waitFor has to ask repeatedly with WNOHANG and sleep for a millisecond between attempts. A child that ends normally closes its pipes just before it can be reaped, so the usual cost should be a sleep or two. I prefer that to a SIGCHLD handler, which would change signal handling for the entire test runner.

When the time is up, collect sends SIGKILL and then does a blocking waitpid. SIGKILL cannot be caught, blocked or ignored, so this last wait should end promptly, and it leaves no zombie behind. The wait is repeated if a signal interrupts it. Only the direct child is killed. Moving it into its own process group would let me kill its descendants too, but it would also detach it from Ctrl-C in the terminal, and closing the read ends is enough to free the runner.

The next question is how to report the hang. Returning a ChildResult with signal set to SIGKILL would need no new path, but a test that kills its child through meanwhile could then mistake a hang for the ending it expects. ChildResult has no field for a timeout, and the header stays as it is. An exception is unambiguous, and handOver already throws std::runtime_error when it cannot do its job. The test framework probably reports the exception against the test that was running, which is the information missing today.

The message should help with diagnosis, so it carries what the child wrote. An endless writer could produce an enormous text, so each stream is cut to its last 2000 characters, with three dots in front when something is left out. The end is the useful part, because it shows how far the child got.

Take a program that prints ready and a newline and then loops forever. Under the present lines texts[0] holds that line, open stays at 2, and the next poll with -1 never returns. Under the new lines poll gets at most 600000 milliseconds, the next round finds nothing left, and the caller receives an exception that starts with "child process did not finish within 10 min; out: ready". A program that prints abc and exits with status 3 gives exitStatus 3, signal 0 and out equal to abc both before and after.

Signals in the runner need care in the same loop. If a handler runs while poll waits, poll returns -1 with errno set to EINTR, and the present condition poll(channels, 2, -1) > 0 treats that as the end. A child that prints done a moment later would then yield an empty out, and both read ends would stay open. The new loop tries again on EINTR, so the line arrives. Any other poll failure still ends the reading and goes on to the wait, but the channels are now closed in that case too.

Since runInChild has one pipe and runProgram has two, I want a single reading function instead of two loops with the same deadline logic. poll skips a negative descriptor, so runInChild can pass -1 for the missing stream and err stays empty. If waitpid itself fails, the result still keeps exitStatus -1 and signal 0, now together with the collected output, as before.

The length of the limit is a judgement. It must never hit a slow but healthy test, for example one under a sanitizer, so ten minutes is deliberately far above what these subjects probably need. The clock starts inside collect, after meanwhile has returned, so the time a test spends before signalling its child does not count. I use steady_clock so that a change of the system time cannot shorten or extend the limit.

A test with the real limit would take ten minutes, so I would not add one to the regular run. With kTimeLimit lowered locally, three children are worth checking: one that sleeps silently, one that closes stdout and stderr and then sleeps, and one that writes forever. Each should end in the exception and leave no process behind. The existing tests should pin down the ordinary results, including a child ended by a signal, and output larger than a pipe's buffer should still arrive complete.

@@ -3,9 +3,11 @@
  * execs a program with its stdout and stderr on two pipes, while runInChild runs a function and
  * sends its returned text back through one pipe. Both use forkChild, which flushes stdio before
  * forking, prepareChild, which applies the environment, the file-size limit and the user switch,
- * and waitFor, which turns the wait status into an exit status or a signal. Output is read to end
- * of file before the wait, so a child that fills a pipe cannot stall. On Windows every function
- * does nothing and returns a default ChildResult.
+ * and collect, which gathers the output and turns the wait status into an exit status or a signal.
+ * Output is read to end of file before the wait, so a child that fills a pipe cannot stall. A child
+ * that takes longer than kTimeLimit is killed and reported by an exception, so a hanging test
+ * subject cannot hang the test runner. On Windows every function does nothing and returns a
+ * default ChildResult.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +15,8 @@
 #include <stdexcept>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -47,6 +52,28 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Steady, so that a change of the system time neither shortens nor extends the limit.
+using Clock = std::chrono::steady_clock;
+
+// Far more than any test subject needs, also on a slow machine: a child that takes longer hangs.
+constexpr std::chrono::minutes kTimeLimit {10};
+
+// How many characters of each stream the message about a hanging child quotes.
+constexpr std::size_t kQuotedLength = 2000;
+
+// Rounded up, so that 0 means the deadline has passed and poll does not spin just before it.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The last part of a text, which shows how far a child got.
+std::string ending(const std::string& text)
+{
+    return text.size() > kQuotedLength ? "..." + text.substr(text.size() - kQuotedLength) : text;
+}
 
 // Runs in the child before it does its work; exits on any failure, since
 // the child would then test something else than asked.
@@ -87,18 +114,87 @@
     return child;
 }
 
-ChildResult waitFor(pid_t child)
-{
-    ChildResult result;
+// Reads both channels to end of file into the result and closes them; a channel of -1 is left out.
+// Returns false when the deadline passes first.
+bool readToEnd(int out, int err, ChildResult& result, Clock::time_point deadline)
+{
+    pollfd channels[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
+    bool inTime = true;
+    // poll drains both pipes together, so a child writing a lot to one stream while the other is
+    // unread cannot fill a pipe and block. It skips channels whose descriptor is negative.
+    while (channels[0].fd >= 0 || channels[1].fd >= 0) {
+        // Checked in every round, because poll never times out on a child that keeps writing.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            inTime = false;
+            break;
+        }
+        if (poll(channels, 2, left) < 0) {
+            // A signal handled in the test runner must not cut the output short.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (channels[i].fd < 0 || channels[i].revents == 0)
+                continue;
+            char block[4096];
+            const ssize_t got = read(channels[i].fd, block, sizeof block);
+            if (got > 0) {
+                texts[i]->append(block, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                // End of file or an error closes the channel.
+                close(channels[i].fd);
+                channels[i].fd = -1;
+            }
+        }
+    }
+    for (const pollfd& channel : channels) {
+        if (channel.fd >= 0)
+            close(channel.fd);
+    }
+    return inTime;
+}
+
+// Records in the result how the child ended. Returns false when it still runs at the deadline.
+bool waitFor(pid_t child, ChildResult& result, Clock::time_point deadline)
+{
     int status = 0;
+    pid_t ended = 0;
+    // waitpid takes no timeout, so it is asked again and again without blocking. A child that has
+    // closed its output is normally about to end, so the pauses are short.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // If the wait fails, the result keeps exitStatus -1 and signal 0.
-    if (waitpid(child, &status, 0) != child)
-        return result;
+    if (ended != child)
+        return true;
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
-    return result;
+    return true;
+}
+
+// Gathers the child's output and how it ended; kills the child and throws when that takes longer
+// than kTimeLimit.
+ChildResult collect(pid_t child, int out, int err)
+{
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    ChildResult result;
+    // The wait comes only after the reading, so all output has been collected by then.
+    if (readToEnd(out, err, result, deadline) && waitFor(child, result, deadline))
+        return result;
+    // A child cannot catch, block or ignore SIGKILL, so this wait ends.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // An exception, not a result: signal SIGKILL could be just what a test expects.
+    throw std::runtime_error("child process did not finish within " + std::to_string(kTimeLimit.count())
+                             + " min; out: " + ending(result.out) + "; err: " + ending(result.err));
 }
 
 }  // namespace
@@ -164,31 +260,8 @@
     }
     if (setup.meanwhile)
         setup.meanwhile(child);
-    std::string texts[2];
-    pollfd channels[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    // poll drains both pipes together, so a child writing a lot to one stream while the other is
-    // unread cannot fill a pipe and block. A read of 0 bytes or an error closes that channel.
-    while (open > 0 && poll(channels, 2, -1) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            if (channels[i].fd < 0 || channels[i].revents == 0)
-                continue;
-            char block[4096];
-            const ssize_t got = read(channels[i].fd, block, sizeof block);
-            if (got > 0) {
-                texts[i].append(block, static_cast<std::size_t>(got));
-            } else {
-                close(channels[i].fd);
-                channels[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    // The wait comes only after both pipes close, so all output has been collected by then.
-    ChildResult result = waitFor(child);
-    result.out = std::move(texts[0]);
-    result.err = std::move(texts[1]);
-    return result;
+    // The time limit starts here, so what meanwhile takes does not count.
+    return collect(child, out[0], err[0]);
 }
 
 ChildResult runInChild(const std::function<std::string()>& body, const ChildSetup& setup)
@@ -227,16 +300,9 @@
         close(channel[0]);
         return {};
     }
-    std::string text;
-    char block[4096];
-    // Reading runs while the child writes, so the text may exceed the pipe's buffer; the loop ends
-    // when the child's exit closes the write end.
-    for (ssize_t got; (got = read(channel[0], block, sizeof block)) > 0;)
-        text.append(block, static_cast<std::size_t>(got));
-    close(channel[0]);
-    ChildResult result = waitFor(child);
-    result.out = std::move(text);
-    return result;
+    // Reading runs while the child writes, so the text may exceed the pipe's buffer. There is no
+    // second stream, so err stays empty.
+    return collect(child, channel[0], -1);
 }
 
 #endif
